When the config or a playlist is a symbolic link, say into a synced folder, the first save replaces the link with a regular file, and the linked file silently goes stale. A save should instead update the file the link leads to and leave the link in place. A linked file that does not exist yet should be created. If the link runs in a circle, leads to something other than a regular file, or its folder is missing, the save should fail and leave the link alone. Failure messages should name the linked file where it is known, and startup cleanup should also cover its folder.

`writeFileAtomically` encodes `path` into `target`, creates a temporary file named after `target`, and finally renames that file over `target`. `::rename` acts on the name itself and does not follow a symbolic link in the last component. If `target` is a link, the link is what gets replaced, and the file it led to keeps its old bytes.

The function still returns true in that case, so nobody is told. The config file and playlists go through this function, and those are the files that people like to keep in a synced or versioned folder with a link in the program's own folder. After one save the link is gone and the two copies drift apart.

Take `/home/u/app/list.m3u` as a link to `../music/list.m3u`. At present the temporary file is `/home/u/app/list.m3u.saving.` plus six characters, and the rename turns `/home/u/app/list.m3u` into a regular file. With links followed first, `target` becomes `/home/u/app/../music/list.m3u`. The temporary file is then created in the music folder, the rename replaces the real file there, and the link is untouched.

The simplest alternative is to open the linked file and write into it, but that gives up the whole point of the function, because a full disk would then leave a half-written file. Resolving the name first keeps every existing step. It also keeps the temporary file in the same folder as the file it replaces, which `::rename` needs when the link crosses to another file system.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a playlist that has not been written yet is a reasonable setup. I therefore walk the chain with `lstat` and `readlink`, in a helper called `followLinks` that updates the name in place. If `lstat` fails, the walk stops and accepts the name as it stands. A missing file can then be created, and for a missing folder `mkostemp` reports the reason under the same "create" step as today.

A relative link is relative to the folder that holds the link, so I cut the name after its last slash and append the link's text; an absolute link replaces the whole name. Circular links need a limit, and I use 40, which is the number Linux itself allows. Two links that point at each other make the walk end with `ELOOP`, and the save fails with "link" as its step. Today such a link would simply be overwritten by a regular file, so this is a visible change, but failing is the honest result.

A link may also lead to a folder or a device. Somebody may point a file at `/dev/null` to discard it, and a privileged process that followed the link and renamed over the device would do real harm. So once at least one link has been followed, an existing end that is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link at all skips this check and behaves as before.

The folder needs care as well. The present code flushes `QFileInfo(path).absolutePath()`, which would be the link's folder and not the one where the rename happened. Using `absolutePath()` on the followed name is not right either, because Qt removes `..` from the text. If `/home/u/app` is itself a link to `/data/app`, the kernel resolves `/home/u/app/../music` to `/data/music`, while the cleaned text says `/home/u/music`. `path()` leaves the text alone and lets the kernel resolve it, and for a bare file name it gives `.`, which is still the right folder.

The error messages would become puzzling without a small addition. "Permission denied" for a file in the user's own writable folder makes no sense when the refusal comes from the folder behind the link. When the followed name differs from the given one, the message therefore shows both, as in `/home/u/app/list.m3u -> /home/u/app/../music/list.m3u`. For an ordinary file the text stays the same. When the link itself cannot be followed, there is no final name to show, so only the given path appears.

`removeUnfinishedSaves` has to learn the same rule, otherwise a crash during a linked save leaves a temporary file that no startup ever finds. Both `Session.cpp` and `PlayerLifecycle.cpp` call it for the config, the default playlist and the row facts cache. I keep the matching code as a local helper and run it for the given path, then for the followed name when that differs. The link's own folder still matters, because leftovers may lie there from a time when the path was a regular file. The helper must also use `dir()` rather than `absoluteDir()`, for the same `..` reason.

One consequence deserves a thought: two program folders may link to the same playlist, and the cleanup of one could then remove a temporary file that the other is writing. The other save would fail at its rename and report it, and the old file would stay whole. The requirement that no other save of the same file be under way already covers this, so I accept it.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a link to a file that does not exist yet, a pair of links in a circle that must return false and survive, a link to a folder, and a leftover `.saving.` file beside the linked file that the cleanup removes. A link whose `..` passes through a linked folder is worth pinning down too, since that is where a textual cleanup of the path would go wrong.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +56,65 @@
     return 0666 & ~mask;
 }
 
+// Replaces `file` by the file it leads to when it is a symbolic link, however many links
+// lie between. The last one need not exist yet. Gives false, with errno set, when the
+// links run in a circle or end at something that is not a regular file.
+bool followLinks(QByteArray& file) {
+    constexpr int kMaxLinks = 40; // As many as Linux follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there, or out of reach: creating the file tells which.
+        if (::lstat(file.constData(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), to, sizeof to);
+        if (n < 0)
+            return false;
+        if (size_t(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        file.truncate(to[0] == '/' ? 0 : file.lastIndexOf('/') + 1);
+        file.append(to, n);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 // Written with system calls rather than QSaveFile: Qt 6.4's QSaveFile buffers the
 // bytes, writes them inside commit() and renames the temporary file over the target
 // even when that write failed (a full disk left an empty file), and it does not flush
 // the file to the disk before the rename.
+// A rename over a symbolic link would replace the link, so the links are followed first
+// and everything happens in the folder of the file they lead to.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target = named;
+    if (!followLinks(target))
+        return fail(path, "link", errno);
+    const QString file = QFile::decodeName(target);
+    // What a failure names: the linked file too, as the reason is about its folder.
+    QString shown = path;
+    if (target != named)
+        shown += QStringLiteral(" -> ") + file;
     QByteArray temp = target + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(path, "create", errno);
+        return fail(shown, "create", errno);
     const auto abandon = [&](const char* step) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.constData());
-        return fail(path, step, error);
+        return fail(shown, step, error);
     };
     if (::fchmod(fd, modeFor(target)) != 0)
         return abandon("mode");
@@ -82,15 +125,16 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
-        return fail(path, "close", error);
+        return fail(shown, "close", error);
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
-        return fail(path, "rename", error);
+        return fail(shown, "rename", error);
     }
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rename itself reaches the disk with the folder. Its path is not made absolute:
+    // Qt would drop each ".." from the text, which is wrong behind a linked folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -99,12 +143,15 @@
     return true;
 }
 
-void removeUnfinishedSaves(const QString& path) {
+namespace {
+
+// Removes the temporary files that lie beside `path` and are named after it.
+void removeTemporariesOf(const QString& path) {
     const QFileInfo target(path);
     const QRegularExpression temporary(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()) +
                                             QStringLiteral("\\.saving\\.[A-Za-z0-9]{6}")));
-    const QDir folder = target.absoluteDir();
+    const QDir folder = target.dir(); // Not absolute, as in writeFileAtomically.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!temporary.match(name).hasMatch())
@@ -116,4 +163,15 @@
     }
 }
 
+} // namespace
+
+void removeUnfinishedSaves(const QString& path) {
+    removeTemporariesOf(path);
+    // A save through a link has its temporary file beside the linked file.
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target = named;
+    if (followLinks(target) && target != named)
+        removeTemporariesOf(QFile::decodeName(target));
+}
+
 } // namespace pelto
